sanitizeFileName can return a name that Windows refuses to create: nothing bounds its length, while one path component may hold at most 255 UTF-16 units. A very long title from the page therefore becomes a file or folder name that cannot be written. The returned name should always fit that limit, including the leading "_" that a device name gets. An over-long name should be shortened, keep an ordinary short extension such as ".wav", and never end in half a surrogate pair, a dot or a space. Names that already fit must come back as they do today.

sanitizeFileName copies the name, replaces the characters that isReplaced picks, erases trailing dots and spaces, falls back to defaultName when nothing is left, and puts a "_" in front of a device name. None of these steps looks at the length. The existing comment says that the name reported back must be the name written, and a component of more than 255 UTF-16 units breaks that promise, because the usual Windows file systems do not accept it. The function's job is to return a usable component, so the limit belongs here. The callers use the result for card folders, for sound files and for the name suggested in a save dialog, and each of them would otherwise need its own check.

The simplest fix would be result.resize(255), but that cuts from the end and so takes the extension first. A sound whose name loses ".wav" is probably no longer recognised by whatever reads it. I therefore cut from the stem and keep the part from the last dot onwards. That part only counts as an extension when it is short: in a long sentence with one early dot, the text after the dot is not an extension, and keeping it could leave no room for the stem. A cap of 16 units, dot included, covers ordinary extensions and guarantees at least 239 units for the stem.

The order of the steps matters. Trailing dots and spaces have to go before the length is measured, because a name that is long only through its trailing spaces needs no cut. They have to go again after the cut, because without an extension the new end can fall right after a dot or a space. The check for an empty result must follow both: 300 spaces followed by "x" have no trailing space at first, but the first 255 units are all spaces, so trimming leaves nothing and the function should return defaultName.

The device check must also see the shortened name. Take "CON", 300 spaces and "x", 304 units in all. Today this comes back unchanged, since the part before the first dot is the whole string and is no device name. Once it is cut to 255 units and trimmed, it is exactly "CON", so namesDevice has to run after the cut and the result becomes "_CON".

The "_" itself can push a name over the limit. "NUL." followed by 247 letters and ".wav" is exactly 255 units, and today it comes back with 256. For that reason I apply the same fitting once more after the insertion. The stem then loses one letter, and the result is 255 units long, still starting with "_NUL." and ending in ".wav". The second fitting cannot empty the name or turn it back into a device name, because it now starts with "_".

The ordinary case is easier to follow. For 300 letters "a" and ".wav", the present code returns all 304 units. With the limit in place the extension takes 4 units, the stem keeps 251, and the result has 255 units. If the last unit kept in the stem is a high surrogate, I drop that one too, so the name may be 254 units long but contains no broken character at the cut.

Shortening has one cost: two long names that differ only in the part that is removed now give the same result. I accept that, because neither could be created before, and a hash or counter would put text into the name that the user never chose. The limit also concerns a single component only. Whether the complete path is too long depends on the folder, which this function does not know, so that remains a question for the callers.

Tests should pin down a name of exactly 255 units that comes back unchanged, the 304-unit name with its ".wav" kept, and a long name without an extension whose cut lands on a space. They should also cover a surrogate pair across the cut, the long run of spaces that yields defaultName, and both device examples. The description in the header does not mention a length, so I state the limit in a comment at the function itself.

@@ -5,6 +5,11 @@
 #include "common/device_names.h"
 
 namespace {
+
+// The most UTF-16 units that Windows file systems take in one path component.
+constexpr size_t maxNameLength = 255;
+// The longest ending, its dot included, that counts as an extension when a name is cut.
+constexpr size_t maxExtensionLength = 16;
 
 constexpr std::array<std::int32_t, 256> makeDecodeTable() {
   std::array<std::int32_t, 256> table{};
@@ -31,6 +36,30 @@
     default:
       return false;
   }
+}
+
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+void dropTrailingDotsAndSpaces(std::wstring& name) {
+  name.erase(name.find_last_not_of(L". ") + 1);
+}
+
+// Windows drops trailing dots and spaces when it creates the file, and refuses a name over the
+// limit: the name reported back must be the name written. A name that is too long loses the end
+// of its stem and keeps its extension. The result can be empty.
+void fitName(std::wstring& name) {
+  dropTrailingDotsAndSpaces(name);
+  if (name.size() <= maxNameLength) return;
+  const size_t dot = name.rfind(L'.');
+  size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot;
+  if (extension > maxExtensionLength) extension = 0;
+  size_t stem = maxNameLength - extension;
+  if (isHighSurrogate(name[stem - 1])) --stem;
+  name.erase(stem, name.size() - extension - stem);
+  // Without an extension the cut itself can leave a dot or a space at the end.
+  dropTrailingDotsAndSpaces(name);
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   return out;
 }
 
+// The result never exceeds maxNameLength, the "_" before a device name included.
 std::wstring sanitizeFileName(std::wstring_view name) {
   const std::wstring defaultName = L"sound.wav";
   if (name.empty()) return defaultName;
@@ -87,10 +117,12 @@
   for (auto& c : result) {
     if (isReplaced(c)) c = L'_';
   }
-  // Windows drops trailing dots and spaces when it creates the file: the name reported back
-  // must be the name written.
-  result.erase(result.find_last_not_of(L". ") + 1);
+  // The checks below look at the shortened name: the cut can leave nothing, or just a device name.
+  fitName(result);
   if (result.empty()) return defaultName;
-  if (namesDevice(result)) result.insert(result.begin(), L'_');
+  if (namesDevice(result)) {
+    result.insert(result.begin(), L'_');
+    fitName(result);
+  }
   return result;
 }
